The time left in the export's progress window is hard to trust. While a slow picture is being drawn, the figure climbs, and it drops back when the picture is done. When another export starts or ends beside this one, the pace changes, but the figure keeps averaging over the whole run and stays wrong for a long time. The time left should count down while a picture is being made, follow the pace of the latest pictures, and change no more than once a second so that it can be read. The wording stays as it is.

The label takes its figure from one call: SecondsLeft gets the time elapsed on clock_, done_ and total_. SecondsLeft assumes a steady pace, so its result is the elapsed time divided by the pictures done, multiplied by the pictures that remain. It gives nothing before a tenth of the export is done. That arithmetic is sound at the moment a picture finishes, but the label is rebuilt on every look at the worker, which happens every 50 ms.

Between two pictures the elapsed time grows while done_ stands still, so the estimate grows too. Take 20 pictures at one second each. When the fourth finishes at 4.0 s, the result is 4 × 16 / 4, which is 16 seconds. At 4.9 s, with the fifth picture still being made, it is 4.9 × 16 / 4 = 19.6, which is shown as 20. At 5.0 s the fifth picture is done and the figure falls to 15. So the user sees it climb by four seconds and then drop by five, for every picture at that stage.

The second weakness is the average over the whole run. Exports can run beside each other, and they probably compete for the same processor cores, so the pace can change halfway. Suppose 1000 pictures, where the first 400 take 40 s, and then a second export halves the speed to 0.2 s per picture. At picture 500 the clock stands at 60 s and the present call gives 60 × 500 / 500 = 60 seconds. At the current pace the remaining 500 pictures need 100 seconds.

Both problems need the same missing information, namely when the counter last moved and how it moved recently. The job keeps only the current counters and one clock. I therefore need a short history of marks, each holding the pictures done and the time at which the GUI thread noticed them.

That history belongs to the progress window, because only the window's text uses it. ExportJob's declaration has to stay as it is, and a small subclass of QProgressDialog, private to this source file, can hold the marks without touching it. progress_ remains a QPointer to QProgressDialog, so whoever asks for the dialog still gets one. Dynamic properties on the dialog would also work, but they would hide typed state behind strings and QVariant conversions.

In poll I read done_ and total_ once into locals and pass them to the window's Look together with the elapsed time. The same locals then feed the bar, so the bar and the estimate describe the same look. Look adds a mark only when the count has grown. All of this runs on the GUI thread, so the marks need no lock, and the worker goes on writing only its atomics and failure_.

The pace is the time between the oldest and the latest mark divided by the pictures between them. The oldest mark is dropped once the next one is itself at least 10 pictures and at least 10 seconds behind the latest. Requiring both matters. With time alone, an export whose pictures take 15 seconds each would be judged by a single picture. With a picture count alone, a fast export would be judged by a fraction of a second. In the example of 1000 pictures, the marks at picture 500 reach back about ten seconds, the pace comes out as 0.2, and the estimate is 100 seconds.

I keep SecondsLeft rather than repeat its formula. Passing the pace multiplied by the pictures done makes it return the pace multiplied by the pictures that remain, and its rule about the first tenth still applies. The first mark is zero pictures at zero milliseconds, so until old marks are dropped the pace equals the plain average at the latest mark. Short exports therefore start from the same figure as today, including the encoder's slow start.

From that figure I subtract the time since the latest mark. In the example of 20 pictures this gives 16 when the fourth picture finishes and 15 a second later, which agrees with the 15 that the fifth picture then yields. The subtraction is capped at the time one picture takes. Without the cap, a stalled picture would let the figure run down to nothing while others still have to be made. With it, the figure waits at what the remaining pictures need.

The result is never less than one second. TimeLeftText rounds up to whole seconds and is meant to read one second until the end, so this floor keeps to that and avoids passing it a negative value when the last picture is done. The division is safe because marks are added only for a growing count. The one case without a difference is the single starting mark, and there the estimate returns nothing.

A pace taken from recent pictures is more nervous than an average over the whole run. With several minutes left, a small variation in pace would move the shown seconds at every look. For that reason the estimate is renewed at most once a second after it first appears. While there is none, every look tries again, so the first figure shows up as promptly as today. The history stays small as well: at one look every 50 ms, ten seconds hold about 200 marks.

Label then only reads what the window last worked out. The cancelling text and the sentence shown before an estimate exists keep their wording, and the latter its two-line shape. The check on clock_.isValid() becomes unnecessary there, because a new window has no estimate when the constructor asks for its first label. If the window has already been destroyed, Label falls back to the sentence saying that the time is being estimated, where it could give a figure before. That seems acceptable for a text that belongs to the window.

A test can pin this down through the constructor that takes a Write. A writer that reports 4 of 20 and then waits should show a figure that does not rise while it waits and does not fall by more than one picture's share. A writer that slows down halfway should show a figure close to the new pace once ten seconds and ten pictures have passed. The existing behaviour deserves checks too: no figure before a tenth is done, and the cancelling text after Cancel whatever the estimate says.

@@ -8,7 +8,45 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The progress window together with its estimate of the time left. The
+// pace is that of the latest pictures, not of the whole export: another
+// export starting or ending beside this one changes it halfway.
+class ProgressWindow : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Takes in the worker's counters, read `now` ms after the export began.
+    void Look(int done, int total, qint64 now);
+    // The seconds left as last estimated; nothing before SecondsLeft says any.
+    std::optional<double> Left() const { return left_; }
+
+private:
+    std::optional<double> estimate(int total, qint64 now) const;
+
+    // The pace is measured over at least so many pictures and so long, as
+    // soon as the export has come that far.
+    static constexpr int PacePictures = 10;
+    static constexpr qint64 PaceMs = 10000;
+    // The estimate changes no more often than this, so that it can be read.
+    static constexpr qint64 RenewMs = 1000;
+
+    struct Mark {
+        int done;
+        qint64 at;   // ms after the export began
+    };
+    std::deque<Mark> marks_{Mark{0, 0}};   // the start, then each look that found more done
+    std::optional<double> left_;
+    qint64 renewed_ = 0;
+};
+
+} // namespace
 
 ExportJob::ExportJob(const FrameStore &store, const ExportSettings &settings, QString path, QString title,
                      QWidget *window, int stacked)
@@ -23,7 +61,7 @@
 ExportJob::ExportJob(Write write, QString path, QWidget *window, int stacked)
     : write_(std::move(write)), path_(std::move(path))
 {
-    progress_ = new QProgressDialog(QString(), QStringLiteral("キャンセル"), 0, 0, window);
+    progress_ = new ProgressWindow(QString(), QStringLiteral("キャンセル"), 0, 0, window);
     progress_->setObjectName(QStringLiteral("ExportProgress"));
     progress_->setWindowTitle(QStringLiteral("書き出し - KORVANTE"));
     // Nothing of the board waits for the export, and the keys stay with
@@ -78,12 +116,29 @@
         progress_->setLabelText(Label());
 }
 
+std::optional<double> ProgressWindow::estimate(int total, qint64 now) const
+{
+    const Mark &oldest = marks_.front();
+    const Mark &latest = marks_.back();
+    if (latest.done == oldest.done)
+        return std::nullopt;
+    const double pace = (latest.at - oldest.at) / 1000.0 / (latest.done - oldest.done);
+    const auto left = SecondsLeft(pace * latest.done, latest.done, total);
+    if (!left)
+        return std::nullopt;
+    // Counts down while the next picture is made, but by no more than one
+    // picture takes: the others still have to come.
+    const double since = std::min((now - latest.at) / 1000.0, pace);
+    return std::max(*left - since, 1.0);
+}
+
 QString ExportJob::Label() const
 {
     const QString name = QFileInfo(path_).fileName();
     if (cancelled_)
         return QStringLiteral("「%1」の書き出しをキャンセルしています...").arg(name);
-    const auto left = SecondsLeft(clock_.isValid() ? clock_.elapsed() / 1000.0 : 0, done_, total_);
+    const auto *window = static_cast<const ProgressWindow *>(progress_.data());
+    const auto left = window ? window->Left() : std::nullopt;
     // Two lines from the start, so that the window keeps its size.
     return QStringLiteral("「%1」を書き出しています...\n%2")
         .arg(name, left ? TimeLeftText(*left) : QStringLiteral("残り時間を見積もっています"));
@@ -108,6 +163,20 @@
     finished_ = true;
 }
 
+void ProgressWindow::Look(int done, int total, qint64 now)
+{
+    if (done > marks_.back().done) {
+        marks_.push_back({done, now});
+        // The oldest mark goes once the next one is far enough back.
+        while (done - marks_[1].done >= PacePictures && now - marks_[1].at >= PaceMs)
+            marks_.pop_front();
+    }
+    if (!left_ || now - renewed_ >= RenewMs) {
+        left_ = estimate(total, now);
+        renewed_ = now;
+    }
+}
+
 void ExportJob::poll()
 {
     if (finished_) {
@@ -119,8 +188,11 @@
         return;
     }
     if (progress_ && total_ > 0 && !cancelled_) {
-        progress_->setMaximum(total_);
-        progress_->setValue(done_);
+        const int done = done_;
+        const int total = total_;
+        static_cast<ProgressWindow *>(progress_.data())->Look(done, total, clock_.elapsed());
+        progress_->setMaximum(total);
+        progress_->setValue(done);
         progress_->setLabelText(Label());
     }
 }
